When a vCard file is imported, the counts of what the record cannot hold miss much of what phones write under their own property names. Dates in X-ABDATE, relations in X-ABRELATEDNAMES, profiles in X-SOCIALPROFILE, chat names in X-MSN, X-YAHOO and X-ICQ, X-ANNIVERSARY, and the nicknames, relations and events in X-ANDROID-CUSTOM all vanish without a word. Count them under the existing kinds, with "other dates" for a date that is neither an anniversary nor a birthday. Also, a property standing after a card's END:VCARD is counted for that card today; it should count for no contact.

The counts exist so that an import can say what it did not keep. Today the scan in `ReadVcardContacts` asks `LeftOutKind` for the kind of each line by its name alone, and a name missing from `kKinds` gives "", which counts nothing. The table knows `RELATED`, `X-AIM`, `X-JABBER` and `X-SKYPE`, but not the other names that phones and address books write for the same facts. A user who loses an anniversary or a nickname that way is told nothing about it.

The second weakness is in the same loop. The variable `card` takes the line number of the latest BEGIN:VCARD and is never reset, so everything up to the next BEGIN belongs to that card. A stray NOTE between two cards is therefore reported as a note of the first one. The present comment covers properties before any BEGIN, which go under 0, but it says nothing about properties after an END.

Most of the missing names need only a table entry. `X-MSN`, `X-YAHOO` and `X-ICQ` are chat addresses just like `X-AIM`, `X-ABRELATEDNAMES` is a relation, and `X-ANNIVERSARY` says what it is. I count `X-SOCIALPROFILE` as a web page, because its value is usually the profile's web address. Reusing these kinds keeps the report's nouns familiar.

Two names cannot be settled by a table. `X-ABDATE` says only that the line is a date; what the date means is in the `X-ABLABEL` line of the same group, as in `item1.X-ABDATE` and `item1.X-ABLABEL`. `X-ANDROID-CUSTOM` is one name for several kinds of item, and its value begins with the item type. I could put both names in `kKinds` under one vague kind, but an anniversary would then be counted differently depending on which phone wrote it, and custom items that this code does not understand would be counted as well.

For the dates, the scan has to remember something across lines. The label may come before or after its date, so I keep the groups of the dates and the labels by group, and settle them when the card closes. That state, together with the open card's line number, is more than a loop body should carry, so a small class, `LeftOutScan`, holds it. `ReadVcardContacts` then only feeds it lines and takes the resulting map, which has the same type as before, so the join by BEGIN line needs no change.

A card closes at its END:VCARD, at the next BEGIN:VCARD if the END is missing, or at the end of the file. All three go through `CloseCard`, which also clears the labels. This matters because group names such as `item1` recur in card after card, and a label from one card must not explain a date in the next. I compare groups in upper case, since the reader keeps them as written and vCard treats them as case-insensitive.

A built-in label is typically written inside marks, as `_$!<Anniversary>!$_`, while one typed by the user is plain text. Looking for the word ANNIVERSARY in the upper-cased label covers both. A date with any other label, or with none, becomes "other dates". That kind is new, but `LeftOut` is keyed by plain strings, and a separate noun is more honest than calling an unknown date an anniversary.

For `X-ANDROID-CUSTOM` I use `vcard::DecodeValue` with `structured` set rather than cutting the raw value at semicolons. The text of an item can contain an escaped semicolon, and a 2.1 card can write the fields in quoted-printable; either would spoil a plain split. I pass an empty charset, because the code only compares ASCII fields and asks whether the text is empty. In an event the third field is the type, where 1 is an anniversary and 3 a birthday. An item without text, or of a type this code does not know, gives "" and is not counted.

Take a card that begins on line 1 and holds `item1.X-ABDATE:2010-05-01`, `item1.X-ABLABEL:_$!<Anniversary>!$_` and `X-ICQ:12345`, then its END:VCARD, then a stray `NOTE:old list`. Under the present lines the first three give "" and the note goes to `left_out[1]`, so the contact reports one note and nothing else. Under the new lines the contact reports one under "anniversaries" and one under "chat addresses", and the stray note is ignored because `card_` is 0 by then.

Likewise `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2012-06-01;1;;` counts nothing now and one anniversary afterwards. With 3 in place of 1 it is a birthday, and with 2 it is one of the "other dates". A value of `vnd.android.cursor.item/nickname;;1` has no text and still counts nothing.

Two limits are worth knowing. A card that writes one chat address both as `IMPP` and as `X-ICQ` counts it twice, just as `IMPP` with `X-AIM` does today; I count properties, not distinct addresses. And if a card is nested inside another, the outer card's lines after the inner END are now counted for nobody, where today they go to the inner card. `ParseVcards` probably treats such lines as lying outside any card as well, but that still has to be checked.

Tests should pin down a label before its date as well as after it, a date without a label, and two cards that both use `item1` with different labels. They should also cover each custom item type, a quoted-printable custom item, a property after END:VCARD, and a card without an END followed by another. A card with only `EMAIL`, `NOTE` and `TITLE` should report the same counts as before. `CardContact` is not involved, so the card folder sync that calls it directly gets the contact it gets today.

@@ -1,6 +1,7 @@
 /*
  * Turns a vCard file's bytes into contact records in two passes. First a content-line scan counts,
- * for each card, the properties no record field takes, keyed by the line of the card's BEGIN. Then
+ * for each card from its BEGIN to its END, the properties no record field takes, those that phones
+ * write under names of their own among them, keyed by the line of the card's BEGIN. Then
  * ParseVcards builds the cards, and CardContact moves their names, addresses and phones into a
  * Contact. The counts are joined to those contacts by the same line number. LooksLikeVcard is a
  * separate check on the text's first content.
@@ -8,6 +9,9 @@
 #include "contacts/vcard_contacts.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcard/content_line.h"
 #include "vcard/taken_parts.h"
@@ -16,8 +20,28 @@
 namespace contacts {
 namespace {
 
+// The kind of an X-ANDROID-CUSTOM line. Its value is an item type, the item's
+// text and further fields, of which an event's first is 1 for an anniversary
+// and 3 for a birthday. "" for an item without text or of another type.
+const char* CustomItemKind(const vcard::ContentLine& line) {
+  bool quoted_printable = false;
+  for (const std::string& encoding : line.Values("ENCODING"))
+    if (vcard::AsciiUpper(encoding) == "QUOTED-PRINTABLE") quoted_printable = true;
+  const auto parts = vcard::DecodeValue(line.value, quoted_printable, "", true, false);
+  const auto part = [&parts](std::size_t i) {
+    return i < parts.size() && !parts[i].empty() ? parts[i].front() : std::string();
+  };
+  if (part(1).empty()) return "";
+  const std::string item = part(0);
+  if (item == "vnd.android.cursor.item/nickname") return "nicknames";
+  if (item == "vnd.android.cursor.item/relation") return "relations";
+  if (item != "vnd.android.cursor.item/contact_event") return "";
+  return part(2) == "1" ? "anniversaries" : part(2) == "3" ? "birthdays" : "other dates";
+}
+
 // The kind a property is counted as when a card holds it; "" for what is
-// read into the record or says nothing about the contact.
+// read into the record or says nothing about the contact, and for what its
+// name alone does not settle (LeftOutScan).
 const char* LeftOutKind(std::string_view name) {
   // Several property names map to one kind, so a card's TITLE and ROLE both add to the same job
   // titles count.
@@ -28,11 +52,61 @@
       {"TITLE", "job titles"},        {"ROLE", "job titles"},
       {"IMPP", "chat addresses"},     {"X-AIM", "chat addresses"},
       {"X-JABBER", "chat addresses"}, {"X-SKYPE", "chat addresses"},
-      {"RELATED", "relations"},
+      {"X-MSN", "chat addresses"},    {"X-YAHOO", "chat addresses"},
+      {"X-ICQ", "chat addresses"},    {"X-SOCIALPROFILE", "web pages"},
+      {"RELATED", "relations"},       {"X-ABRELATEDNAMES", "relations"},
+      {"X-ANNIVERSARY", "anniversaries"},
   };
   const auto it = kKinds.find(name);
   return it == kKinds.end() ? "" : it->second;
 }
+
+// Counts, line by line, what each card holds beyond the record.
+class LeftOutScan {
+ public:
+  void Add(const vcard::ContentLine& line) {
+    const bool begin = line.name == "BEGIN";
+    if ((begin || line.name == "END") && vcard::AsciiUpper(line.value) == "VCARD") {
+      CloseCard();
+      card_ = begin ? line.line_number : 0;
+      return;
+    }
+    // A line outside any card is no contact's, and an empty value adds nothing to the counts.
+    if (card_ == 0 || line.value.empty()) return;
+    if (line.name == "X-ABDATE") {
+      dates_.push_back(vcard::AsciiUpper(line.group));
+    } else if (line.name == "X-ABLABEL") {
+      labels_[vcard::AsciiUpper(line.group)] = vcard::AsciiUpper(line.value);
+    } else {
+      const char* kind =
+          line.name == "X-ANDROID-CUSTOM" ? CustomItemKind(line) : LeftOutKind(line.name);
+      if (*kind) CountLeftOut(counts_[card_], kind);
+    }
+  }
+
+  // The counts by the line of each card's BEGIN, once every line is added.
+  std::map<int, LeftOut> Take() {
+    CloseCard();
+    return std::move(counts_);
+  }
+
+ private:
+  // Counts the open card's dates, whose labels may stand before or after them. A built-in label
+  // has marks around its word: "_$!<Anniversary>!$_".
+  void CloseCard() {
+    for (const std::string& group : dates_) {
+      const bool anniversary = labels_[group].find("ANNIVERSARY") != std::string::npos;
+      CountLeftOut(counts_[card_], anniversary ? "anniversaries" : "other dates");
+    }
+    dates_.clear();
+    labels_.clear();
+  }
+
+  int card_ = 0;                               // the line of the open card's BEGIN; 0 outside one
+  std::vector<std::string> dates_;             // the group of each X-ABDATE
+  std::map<std::string, std::string> labels_;  // X-ABLABEL by group, both upper case
+  std::map<int, LeftOut> counts_;
+};
 
 }  // namespace
 
@@ -86,15 +160,9 @@
   {
     vcard::ContentLineReader reader(bytes);
     vcard::ContentLine line;
-    int card = 0;
-    while (reader.Next(line)) {
-      // card keeps the line number of the latest BEGIN:VCARD, so properties seen before any BEGIN
-      // are counted under 0.
-      if (line.name == "BEGIN" && vcard::AsciiUpper(line.value) == "VCARD") card = line.line_number;
-      // A property with an empty value adds nothing to the counts.
-      if (const char* kind = LeftOutKind(line.name); *kind && !line.value.empty())
-        CountLeftOut(left_out[card], kind);
-    }
+    LeftOutScan scan;
+    while (reader.Next(line)) scan.Add(line);
+    left_out = scan.Take();
   }
   vcard::ParsedCards parsed = vcard::ParseVcards(bytes);
   for (const vcard::Problem& p : parsed.problems) out.problems.emplace_back(p.line_number, p.what);
